Several figures do not cover the squares their dimensions describe. The Circle, 3/4-Circle and Teardrop lose squares along their edges. The triangle of Rectangle + Triangle comes out too small. The head of the Arrow and the bar of the "T"-Shape can run a row too deep. The two arms of the "U"-Shape can differ in width, and in a narrow box both can vanish.

Make these figures take the squares whose centres lie inside them, with equal arms on the "U", so that covered area follows the requested area more closely. Box sizes and drawn parameters stay as they are, but the squares covered for a given seed may change.

The header promises that each figure's dimensions are scaled so that its area is N squares. That only helps if the inside tests pick squares without a systematic bias. The coordinate convention sets the rule: the box centre is (Lu - 1) / 2, so an integer u or v is the centre of its square, and the sides of the box lie half a square outside the first and last centres. Several inside tests do not respect this, each in its own way.

`InCircle` rounds both ends of the chord through the square and then requires the square to lie strictly between them, along u and again along v. Rounding would be neutral if one end were included, but excluding both costs about one square per chord. The loss always goes in the same direction, so it does not average out over many figures.

A small disc shows it best. With r = 1.13 about (2, 2), the area is about 4. On the middle row the bounds are Round(0.87) = 1 and Round(3.13) = 3, so only u = 2 passes. The squares directly above and below fail the column bounds in the same way, and the disc is a single square. Comparing du * du + dv * dv with r * r gives the centre and its four neighbours, which is 5 squares.

The effect remains at ordinary sizes. With r = 6.91 about (8, 8), the area is about 150, and the present test accepts 137 squares while the centre test accepts 145. The remaining 5 are ordinary lattice error, which can go either way. Every square the present test accepts also has its centre in the disc, so the new disc can only gain squares. The 3/4-Circle probably goes through the same helper, so it gains along its edge too.

`InsideTeardrop` has the same strict rounded bounds, and it also splits the two halves by comparing v with r, although every other measure in it is taken from cv. Take r = 9.77 with cu = cv = 10. The middle row v = 10 is greater than r, so it falls into the far branch, where the radius of 1.01 * r / 2 gives a = 0.69. The bounds become 11 and 20, and the row keeps the 8 squares from 12 to 19. In the new test the middle row belongs to the near half with a = 0, and it takes the 10 squares from u = 10 to u = 19.

With the split at dv = 0, the enlarged far radius has no purpose left. Both small arcs are centred r / 2 from the centre along v, so at distance g from the centre line their half-chord squared is (r/2)^2 - (g - r/2)^2, which simplifies to g * (r - g). That is never negative once g > r has been rejected, so the square root is safe without any widening. Both small half discs then have the same radius, and the piece added in the near half balances the piece taken from the far half. The comment that mentions 1.01 has to change with it.

The second group is measured from a side of the box rather than from its centre. `InsideRectangleTriangle` uses at.v as the distance from the v = 0 side, but the centre of row v is at v + 0.5. Row 0 therefore always gets Round(0) = 0 squares, and every later row gets the width that belongs half a row earlier. For b = 6 and l = 9 the triangle has an area of 27. The present widths add up to 24, while testing the centres gives 27.

I compare the products, AcrossBox(at) * d.l against DownBox(at) * d.b, instead of keeping the division and rounding the result. When b equals l, a rounded width at v + 0.5 is a tie on every row, and half-to-even rounding would turn the diagonal into steps two rows high. With the products, both sides are the same calculation on the diagonal, so the edge is a clean staircase. The price is that the whole diagonal counts as inside: for b = l = 10 the triangle has 55 squares against an area of 50, where the present test gives 45. Exact ties like that need equal legs or a similar coincidence, so random draws should rarely produce them.

The Arrow and the "T" have the opposite slip, because `at.v <= d.l` counts rows from 0 and includes the end. With l = 6 the rows 0 to 6 pass, which is 7 rows for a head or bar 6 deep. Using `DownBox` gives rows 0 to 5. For an Arrow head with g = 9 and l = 6 in a box 9 columns wide, the area is 27. The present test gives it 33 squares, and the new one gives 28. The row released goes to the shaft, whose own width test stays as it is.

A very thin bar needs some care. Under the present test row 0 always belongs to the bar of the "T", but a plain centre test would drop the bar once l is below 0.5, and a tiny "T" could then have no squares at all. Bounding the depth below by 0.5 keeps row 0 in the bar. The Arrow does not need this, because a row that leaves its head is still tested as shaft.

The "U" measures its left arm from u = 0 and its right arm from the real b - 1, while the box has a whole number of columns. The two roundings can disagree. With b = 10 and w = 5, the left arm is Round(2.5) = 2 columns, and the right arm starts after Round(6.5) = 6, so it has 3 columns. Mirroring the rounded left arm would make them equal, but for b = 4 and w = 1 each arm rounds to 2 and the notch disappears. Measuring the notch from the centre line gives equal arms directly: for b = 10 and w = 5 it takes u = 2 to 7 and leaves 2 columns on each side.

Narrow boxes need two limits. With b = 3.4 and w = 2.55 in a box of 3 columns, the present arms both come out empty, because Round(0.425) is 0 and no column lies past Round(1.975) = 2. I keep the outermost columns as arms whatever w is, and I treat the notch as at least 1 wide, so a box of 3 or more columns always keeps a notch. In a box of 2 columns both are outermost, so there is no notch, which is better than a "U" without arms.

I leave the sizing functions alone. Keeping the extents and parameters means that boxes are placed with the same sizes and that drawing a figure's parameters uses the random generator exactly as before. `Figure` objects built in the shapes stage and the pictures from `FigurePicture` will still show different squares for these figures, so a seed that uses them can give a different map. That is the intended result, but any expected output that pins exact squares has to be checked.

A test should pin the discs at both radii above, the middle row of the Teardrop, the depth of the "T" bar and the Arrow head on each side of a half row, and the first rows of the triangle. For the "U" it should check over many draws that every row is its own mirror image and that a box of 3 columns has two arms and a notch. An average of covered squares over many draws, compared with N, would catch this kind of one-sided bias better than a loose tolerance on a single figure.

@@ -47,14 +47,17 @@
 double FromTop(const Spot& at) { return at.v - (at.cv - at.d.h / 2); }
 bool WithinHeight(const Spot& at) { return std::abs(at.v - at.cv) <= at.d.h / 2; }
 
-// The Circle's test for radius r about (cu, cv): the square's row and column both lie
-// strictly between the rounded ends of the circle's chord through it.
+// The distances of the square's centre from the u = 0 and v = 0 sides of the box, for the
+// figures whose parts are measured from those sides. Whole u and v are the centres of the
+// squares, so the sides lie half a square before the first column and the first row.
+double AcrossBox(const Spot& at) { return at.u + 0.5; }
+double DownBox(const Spot& at) { return at.v + 0.5; }
+
+// The Circle's test for radius r about (cu, cv): the square's centre lies in the disc.
+// Rounding the ends of the chords instead would lose about a square on each of them.
 bool InCircle(const Spot& at, double r) {
-  if (std::abs(at.u - at.cu) > r || std::abs(at.v - at.cv) > r) return false;
-  const double a = std::sqrt(r * r - (at.v - at.cv) * (at.v - at.cv));
-  const double c = std::sqrt(r * r - (at.u - at.cu) * (at.u - at.cu));
-  return Round(at.cu - a) < at.u && at.u < Round(at.cu + a) && Round(at.cv - c) < at.v &&
-         at.v < Round(at.cv + c);
+  const double du = at.u - at.cu, dv = at.v - at.cv;
+  return du * du + dv * dv <= r * r;
 }
 
 // The 4-point Star's test, with du and e the distances of the square from the core's
@@ -229,9 +232,13 @@
   z.lv = Round(z.dims.h + z.dims.l);
   return z;
 }
+// The slanting side runs from the box's corner (0, 0) to u = b at v = l, and the triangle
+// has the squares whose centres lie on it or on its u = 0 side. The products are compared,
+// not a quotient, so that with equal legs the squares of the diagonal all count alike.
 bool InsideRectangleTriangle(const Spot& at) {
   const FigureDims& d = at.d;
-  return at.v >= Round(d.l) || at.u < Round(at.v * d.b / d.l);
+  if (at.v >= Round(d.l)) return true;
+  return AcrossBox(at) * d.l <= DownBox(at) * d.b;
 }
 
 // 12 "L"-Shape and 13 "U"-Shape, d, e, f: a b x h box less a w x k cut, k = (h/2)(1 + e)
@@ -252,11 +259,16 @@
   const FigureDims& d = at.d;
   return at.v < Round(d.h - d.k) || at.u < Round(d.b - d.w);
 }
-// The cut as a notch in the middle of the v = h side, between two arms.
+// The cut as a notch in the middle of the v = h side, between two arms. It is measured from
+// the centre line, so that both arms are equally wide whatever b and w round to.
+// In a narrow box the outermost columns stay arms however wide the notch, and the notch
+// counts as at least one square wide: a box of three or more columns always shows both.
 bool InsideUShape(const Spot& at) {
   const FigureDims& d = at.d;
-  return at.v < Round(d.h - d.k) || at.u < Round((d.b - d.w) / 2) ||
-         at.u > Round((d.b - 1) - (d.b - d.w) / 2);
+  if (at.v < Round(d.h - d.k)) return true;
+  const double du = std::abs(at.u - at.cu);
+  const bool outermost = du >= at.cu;
+  return outermost || du > std::max(d.w, 1.0) / 2;
 }
 
 // 14 Hourglass, p, q: half-height h, width b at both ends and b - 2o at the waist.
@@ -276,7 +288,8 @@
 }
 
 // 15 Teardrop: the half disc of radius r on the u > cu side, plus a half disc of radius r/2
-// bulging past the axis in the near half, less one of radius 1.01 r/2 in the far half.
+// bulging past the axis u = cu in the near half (v up to cv), less one of the same radius
+// in the far half, so that what the one adds the other takes away.
 Sizing SizeTeardrop(double n, const FigureDraws&) {
   Sizing z;
   z.dims.r = std::sqrt(2 * n / kPi);
@@ -285,19 +298,16 @@
 }
 bool InsideTeardrop(const Spot& at) {
   const double r = at.d.r;
-  if (std::abs(at.v - at.cv) > r) return false;
-  const double c = std::sqrt(r * r - (at.v - at.cv) * (at.v - at.cv));
-  const double nearOffset = at.v - (at.cv - r / 2);
-  if (at.v <= r && std::abs(nearOffset) <= r / 2) {
-    const double a = std::sqrt(r / 2 * (r / 2) - nearOffset * nearOffset);
-    return Round(at.cu - a) < at.u && at.u < Round(at.cu + c);
-  }
-  const double farOffset = at.v - (at.cv + r / 2), farRadius = 1.01 * r / 2;
-  if (at.v >= r && std::abs(farOffset) <= farRadius) {
-    const double a = std::sqrt(farRadius * farRadius - farOffset * farOffset);
-    return Round(at.cu + a) < at.u && at.u < Round(at.cu + c);
-  }
-  return false;
+  const double du = at.u - at.cu, dv = at.v - at.cv;
+  const double g = std::abs(dv);
+  if (g > r) return false;
+  // The distances from the axis to the large arc (c) and to the small arc (a) in this row.
+  // The small arcs are centred r/2 from the centre along v, so that
+  // a^2 = (r/2)^2 - (g - r/2)^2 = g (r - g), which is not negative for g up to r.
+  const double c = std::sqrt(r * r - g * g);
+  const double a = std::sqrt(g * (r - g));
+  if (dv <= 0) return -a <= du && du <= c;
+  return a < du && du <= c;
 }
 
 // 16 Arrowhead, p, q: a chevron of thickness b = h (1 + p) over the height 2h, bent by o
@@ -344,9 +354,12 @@
   z.lv = Round(z.dims.h + z.dims.l);
   return z;
 }
+// The head has the rows whose centres lie within l of the point, each as wide as the head is
+// at that centre; the shaft has the rest.
 bool InsideArrow(const Spot& at) {
   const FigureDims& d = at.d;
-  if (at.v <= d.l) return std::abs(at.u - at.cu) <= (d.g / 2) * at.v / d.l;
+  const double t = DownBox(at);
+  if (t <= d.l) return std::abs(at.u - at.cu) <= (d.g / 2) * t / d.l;
   return std::abs(at.u - at.cu) <= d.b / 2;
 }
 
@@ -363,9 +376,12 @@
   z.lv = Round(z.dims.h + z.dims.l);
   return z;
 }
+// The bar has the rows whose centres lie within l of the v = 0 side, and always the first
+// row: a bar thinner than half a square would otherwise be lost.
 bool InsideTShape(const Spot& at) {
   const FigureDims& d = at.d;
-  return std::abs(at.u - at.cu) <= (at.v <= d.l ? d.g / 2 : d.b / 2);
+  const bool inBar = DownBox(at) <= std::max(d.l, 0.5);
+  return std::abs(at.u - at.cu) <= (inBar ? d.g / 2 : d.b / 2);
 }
 
 // 20 4-point Star, p: a core of side c with points l = c p long on all four sides.
